When the one-hour enemy soak test fails, its report says almost nothing. A broken enemy, shot, lava zone or platform shows up as "false" and a step number, and the enemy count check lacks even the step. The enemy type coverage check gives a count but not which types are missing, and the lava peak check doesn't show the peak reached.

Failures should identify the offending record and its values, and show the step, the player's state and the input at that moment. The checks must stay as strict as they are, and a passing run must not become noticeably slower.

The soak test runs 216,000 steps and checks the whole world after each one. Its strength is that it reaches odd states that nobody would write by hand. Its weakness is what it says when it finds one, because the helpers enemiesSound and restSound return plain bool. A failure therefore prints that the expression was false, followed by the step number, and the values that made it false are lost.

The loss is worst in restSound, which folds four lists into one answer. Enemy fireballs, lava fireballs, lava zones and moving platforms all end in the same false. Someone reading the report cannot even tell which of the four update functions to open first. In enemiesSound a NaN and an enemy that has walked past x = 4480 are equally indistinguishable, although the first suggests bad arithmetic and the second a missing wall or turn.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE exactly like a bool, and its message is printed next to the expression when it fails. I can therefore keep each condition as it stands and change only what accompanies a negative answer. Raw ASSERT_ macros inside the helpers would be the alternative, but a fatal failure in a helper only returns from that helper, so the loop would need a further check after each call.

Take an enemy of type 7 and pattern 7 at index 12 of 150, with x at 4480.5. Under the present lines, e.x > 4480.0f holds, enemiesSound returns false, and the report shows false and the step. Under the new lines the same comparison selects "outside the world", and the message reads "enemy 12 of 150 is outside the world", followed by the type's name, type 7, pattern 7, the home x, the position and the speed. An enemy at exactly 4480 passes both before and after, because the comparison remains strict.

The order of the two tests in enemiesSound matters. Comparisons with NaN are false, so a NaN position would pass the range test if it stood alone. Finiteness is tested first today and stays first, and the range is considered only for finite values. An infinite x is therefore reported as not finite rather than as outside the world, which is the more useful label.

For the other moving things I use one function template, positionsFinite, which takes the kind of record as text. EnemyFireball, LavaFireball and MovingPlatform all have x, y, vx and vy members, so a shared bodyText can print them all. The present check covers only the positions of these records, and I keep it that way. The speed is printed as evidence but is not a new condition. If platform 2 of 4 gets a NaN y, today's report is the same false as for a bad shot, while the new one says "platform 2 of 4 is not finite" and shows both coordinates and both speeds.

Lava zones need their own function because their condition is about fill, not position. The test keeps its form, !(z.fill >= 0.0f && z.fill <= 1.0f), so a NaN fill is still rejected. Rewriting it as fill < 0 or fill > 1 would silently let NaN through. The message adds the flow speed, the number of points and whether the zone is dormant, since those are the likeliest inputs to a bad fill.

The record alone does not explain a failure, because much of what happens depends on where the player is. momentText therefore describes the step, the step at which the current life began, the player's position, speed and health, and the inputs that are set. The loop replaces the player with a new one when health runs out or y passes 2200, and it does so before the checks. At such a step the message describes the fresh player, and the equal step numbers for the step and the life's beginning make that recognisable.

That also fixes the uneven reporting between the checks. The player check prints only the step, although it tests four numbers. The enemy count check prints no step at all. With the same moment text on each per-step check, both gain the missing context, and the two fireball bounds show where the player was when the list grew too long.

Cost needs attention, since this runs 216,000 times. A SCOPED_TRACE in the loop would build its text on every step, even in a run where nothing fails. A message streamed into an ASSERT_ macro is evaluated only on the failing branch, so calling the moment lambda there costs nothing while the checks hold. Inside the helpers, strings are built only after a record has failed, and the passing path ends in one AssertionSuccess per list.

The stage setup has the same problem on a smaller scale. The coverage check counts the seen types and compares the count with kEnemyTypeCount, which is 80. If type 19 got lost on the way through the stage file, the report would say 79 against 80 and leave the reader to search. The new everyTypePlaced collects the absent rows, so its message reads "types not placed: 19".

The present loop there also indexes typeSeen with s.type directly. If the file reader ever returned a type outside 0 to 79, the test would write outside the vector instead of failing. The new function checks the range first and reports the number it got. The soak stage places types 0 to 79, so this holds as long as the reader returns what was written, and the coverage requirement itself is unchanged.

At the end of the hour, sawLavaFull records whether the lava list ever held 32 fireballs, while mostLava records the peak and is never used in an expectation. The per-step bound already keeps the list at 32 or fewer, so a peak equal to 32 and a true sawLavaFull mean the same thing. Comparing mostLava with 32u makes the flag unnecessary, and a failure shows the peak: 27, for example, rather than false.

The thresholds must not move. The sideways limits of -100 and 4480, the fill range, the fireball bound and the 32 lava fireballs keep their values, and the condition of each combined check survives in one of its successors. The four calls that replace restSound follow its order, so the first thing reported is still the first that restSound would have met.

I do not add a separate test for the message texts. They are diagnostics for a person, and pinning their wording would make them harder to improve. What the test pins down is still the behaviour over the hour. The script's random draws and the calls into the world stay in the same order, so the hour played should be the same one as before.

@@ -1,7 +1,8 @@
 // One hour of play (216,000 steps at 1/60 s) on a stage crowded with every
 // enemy type, lava tiles, lava zones and moving platforms, driven by scripted
 // random input. Nothing may crash, no position may become NaN, and every list
-// stays bounded.
+// stays bounded. A failed check names the record that broke, the step, and the
+// player's state and input at that step.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Enemies.h"
 #include "core/GameRandom.h"
@@ -26,6 +30,21 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kOneHour = 60 * 60 * 60;
 
+// Every row of the enemy table is placed; a failure lists the missing ones.
+testing::AssertionResult everyTypePlaced(const std::vector<EnemySpawn>& spawns) {
+    std::vector<bool> seen(kEnemyTypeCount, false);
+    for (const EnemySpawn& s : spawns) {
+        if (s.type < 0 || s.type >= kEnemyTypeCount)
+            return testing::AssertionFailure() << "type " << s.type << " is not in the enemy table";
+        seen[static_cast<size_t>(s.type)] = true;
+    }
+    std::ostringstream missing;
+    for (size_t t = 0; t < seen.size(); ++t)
+        if (!seen[t]) missing << ' ' << t;
+    if (missing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "types not placed:" << missing.str();
+}
+
 // The script's own generator, apart from the game's sequence.
 struct Script {
     uint32_t state = 12345u;
@@ -37,26 +56,64 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Where a body is and how it moves, for a failure's message.
+template <typename Body>
+std::string bodyText(const Body& b) {
+    std::ostringstream out;
+    out << "at (" << b.x << ", " << b.y << ") moving (" << b.vx << ", " << b.vy << ")";
+    return out.str();
+}
+
+// The moment of a failed check: the step, the player and the input.
+std::string momentText(int step, int lifeStart, const Player& player, const PlayerInput& input) {
+    std::ostringstream out;
+    out << "step " << step << ", life begun at step " << lifeStart << ", player " << bodyText(player) << ", health "
+        << player.health << ", input:";
+    if (input.left) out << " left";
+    if (input.right) out << " right";
+    if (input.run) out << " run";
+    if (input.down) out << " down";
+    if (input.jumpPressed) out << " jumpPressed";
+    if (input.jumpHeld) out << " jumpHeld";
+    return out.str();
+}
+
 // Finite positions and speeds, inside the world's sideways bounds.
-bool enemiesSound(const std::vector<Enemy>& enemies) {
-    for (const Enemy& e : enemies) {
-        if (!(finite(e.x) && finite(e.y) && finite(e.vx) && finite(e.vy))) return false;
-        if (e.x < -100.0f || e.x > 4480.0f) return false;
-    }
-    return true;
-}
-
-bool restSound(const std::vector<EnemyFireball>& shots, const std::vector<LavaFireball>& lava,
-               const std::vector<LavaZoneState>& zones, const std::vector<MovingPlatform>& platforms) {
-    for (const EnemyFireball& f : shots)
-        if (!(finite(f.x) && finite(f.y))) return false;
-    for (const LavaFireball& f : lava)
-        if (!(finite(f.x) && finite(f.y))) return false;
-    for (const LavaZoneState& z : zones)
-        if (!(z.fill >= 0.0f && z.fill <= 1.0f)) return false;
-    for (const MovingPlatform& p : platforms)
-        if (!(finite(p.x) && finite(p.y))) return false;
-    return true;
+testing::AssertionResult enemiesSound(const std::vector<Enemy>& enemies) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const Enemy& e = enemies[i];
+        const char* fault = nullptr;
+        if (!(finite(e.x) && finite(e.y) && finite(e.vx) && finite(e.vy)))
+            fault = "not finite";
+        else if (e.x < -100.0f || e.x > 4480.0f)
+            fault = "outside the world";
+        if (fault)
+            return testing::AssertionFailure()
+                   << "enemy " << i << " of " << enemies.size() << " is " << fault << ": " << enemyType(e.type).name
+                   << ", type " << e.type << ", pattern " << e.pattern << ", home x " << e.homeX << ", " << bodyText(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Finite positions throughout a list of shots or platforms.
+template <typename Body>
+testing::AssertionResult positionsFinite(const char* kind, const std::vector<Body>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (!(finite(bodies[i].x) && finite(bodies[i].y)))
+            return testing::AssertionFailure()
+                   << kind << " " << i << " of " << bodies.size() << " is not finite: " << bodyText(bodies[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult zonesSound(const std::vector<LavaZoneState>& zones) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const LavaZoneState& z = zones[i];
+        if (!(z.fill >= 0.0f && z.fill <= 1.0f))
+            return testing::AssertionFailure()
+                   << "lava zone " << i << " has fill " << z.fill << ": flow speed " << z.flowSpeed << ", "
+                   << z.points.size() << " points" << (z.dormant ? ", dormant" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,9 +129,7 @@
     auto stage = std::make_unique<StageData>();
     ASSERT_TRUE(loadStageFile((dir.path / "soak.dat").string(), *stage));
     ASSERT_EQ(stage->enemies.size(), soakStage().enemies.size());
-    std::vector<bool> typeSeen(kEnemyTypeCount, false);
-    for (const EnemySpawn& s : stage->enemies) typeSeen[static_cast<size_t>(s.type)] = true;
-    ASSERT_EQ(std::count(typeSeen.begin(), typeSeen.end(), true), kEnemyTypeCount);
+    ASSERT_TRUE(everyTypePlaced(stage->enemies));
     ASSERT_EQ(stage->lavaZones.size(), 5u);
     ASSERT_EQ(stage->movingPlatforms.size(), 4u);
     HazardWorld world(50.0f, soakSpawnY());
@@ -99,8 +154,8 @@
     PlayerInput input;
     int holdSteps = 0;
     int respawns = 0;
+    int lifeStart = 0;  // the step the player's current life began
     size_t mostEnemyFireballs = 0, mostLava = 0;
-    bool sawLavaFull = false;
 
     for (int step = 0; step < kOneHour; ++step) {
         // A new wish every so often: walk or run one way, sometimes crouch,
@@ -124,23 +179,28 @@
         if (player.health <= 0 || player.y > 2200.0f) {
             player = Player(50.0f, soakSpawnY());
             ++respawns;
+            lifeStart = step;
         }
 
-        ASSERT_TRUE(finite(player.x) && finite(player.y) && finite(player.vx) && finite(player.vy)) << step;
-        ASSERT_LE(enemies.size(), enemyCount);
-        ASSERT_TRUE(enemiesSound(enemies)) << step;
-        ASSERT_LE(enemyFireballs.size(), fireballBound) << step;
-        ASSERT_LE(lavaFireballs.size(), 32u) << step;
-        ASSERT_TRUE(restSound(enemyFireballs, lavaFireballs, world.zones, world.platforms)) << step;
+        // Only a failing check calls this, so a sound step builds no text.
+        const auto moment = [&] { return momentText(step, lifeStart, player, input); };
+        ASSERT_TRUE(finite(player.x) && finite(player.y) && finite(player.vx) && finite(player.vy)) << moment();
+        ASSERT_LE(enemies.size(), enemyCount) << moment();
+        ASSERT_TRUE(enemiesSound(enemies)) << moment();
+        ASSERT_LE(enemyFireballs.size(), fireballBound) << moment();
+        ASSERT_LE(lavaFireballs.size(), 32u) << moment();
+        ASSERT_TRUE(positionsFinite("enemy fireball", enemyFireballs)) << moment();
+        ASSERT_TRUE(positionsFinite("lava fireball", lavaFireballs)) << moment();
+        ASSERT_TRUE(zonesSound(world.zones)) << moment();
+        ASSERT_TRUE(positionsFinite("platform", world.platforms)) << moment();
 
         mostEnemyFireballs = std::max(mostEnemyFireballs, enemyFireballs.size());
         mostLava = std::max(mostLava, lavaFireballs.size());
-        sawLavaFull = sawLavaFull || lavaFireballs.size() == 32u;
     }
     // The hour was eventful: shots flew, the lava threw its most, enemies
     // left for good (Shadows and Hounds) or were stomped.
     EXPECT_GT(mostEnemyFireballs, 10u);
-    EXPECT_TRUE(sawLavaFull);
+    EXPECT_EQ(mostLava, 32u);
     EXPECT_LT(enemies.size(), enemyCount);
     RecordProperty("respawns", respawns);
 }
